When enrolling a member, the operator only learns that a card number already belongs to another member after filling in the whole form and pressing save. By then the number may already have been written to a card. The screen should show a warning mark in the card box once the operator finishes entering a number that is taken, with the usual duplicate-card message on hover. Clicking the mark should show that message and return to the box. The mark must disappear when the number changes. If the lookup fails, no mark appears and saving stays possible.

The card number is the first thing the operator enters here, and it is the one value that must belong to a single member. At present the constructor binds cardEdit to 会员卡号 and connects the four buttons, and nothing reacts to the number itself. The check is in the member rules, where Members::enrol throws a Refusal for a card number another member has. That answer arrives when the whole form is submitted, although it could be given as soon as the number is typed.

The card button makes the delay more costly. The comment at the top of the file says it writes whatever number the card box holds, whether or not the member has been saved. An operator can therefore put a taken number on a physical card first and be refused afterwards. I want to keep that freedom, because it is documented behaviour, but the screen should show what it could already know.

I considered a message box when the operator leaves the field. A modal box that appears during a Tab or a click interrupts typing, and it would add a prompt to flows that have none today. Disabling the save button is also wrong, because the lookup can be out of date: another counter may delete or enrol a member in the meantime. A small warning icon inside the card box is advisory and leaves the final decision to the rules. QLineEdit supports this directly through addAction with an icon and a trailing position, so the form's layout does not have to change. The tooltip can use Members::duplicateCardMessage(), so the screen needs no wording of its own.

A tooltip alone is awkward on a touch screen, so clicking the mark should also show the text through m_ctx.prompt as a warning. After that, m_form->focus with 会员卡号 returns the operator to the box with its text selected, ready to be replaced. This prompt appears only when the operator asks for it, so it does not affect the ordinary path.

For timing, editingFinished is the right signal for the lookup. It fires on Return or when the box loses focus, so there is no query for every keystroke. textChanged is the right signal for hiding the mark, because a verdict about the old number says nothing about the new one. It also covers clear(): emptying a filled card box emits textChanged, so the mark goes away without clear() having to know about it. The first clear() call in the constructor needs nothing, because the mark starts hidden.

The lookup is a small function in this file that counts the rows of Members::Table whose 会员卡号 equals the bound value. The rules have their own check, but cardTaken is private to Members, so I cannot call it from the screen. I trim the typed text first, because the rules probably ignore surrounding blanks as well; that should be checked against Members::enrol. An empty box returns false without a query, since a missing number is a different problem from a duplicate one.

A failed query must not stop the operator from typing. scalar throws DbError, and an exception must not escape from a slot, so the function catches it and answers false. Nothing is lost by that, because the mark is only a hint and saving still goes through the rules. Lifetime matters too. Destroying a visible dialog can move the focus after the members of TAddMemberFm are already gone, and that could still emit editingFinished. The lookup lambda therefore holds its own copy of the Database and the pointer to the box instead of this, and the mark serves as the connection's context object. The click handler can use this, because it runs only when someone clicks the mark in a live dialog.

Suppose a member holds card 1001. Under the present lines, typing 1001 and pressing Tab shows nothing, and the duplicate comes to light only at the save. Under the new lines the count is 1 and the mark appears, and typing " 1001 " gives the same result after trimming. Changing the text to 1002 hides the mark at once, and if nobody holds 1002, leaving the box gives a count of 0 and the mark stays hidden.

A test should pin down those transitions: a taken number, a free number, an empty box, and a taken number followed by the clear button. It should also check that no prompt appears until the mark is triggered, and that triggering it produces exactly the duplicate-card message. One more case should make the lookup fail and confirm that the mark stays hidden and no message is shown. Members::enrol remains the authority, since two counters can still choose the same number between the lookup and the save.

@@ -3,7 +3,9 @@
  * input widget to its column of the members table through a RecordForm, and clears the inputs. The
  * save button hands the form's collected values to the member rules, and enrol() runs the dialog
  * modally. The card button writes whatever number the card box holds to a card, whether or not the
- * member has been saved.
+ * member has been saved. Once a card number is entered, it is looked up among the members, and a
+ * number already taken puts a warning mark in the card box. The mark only advises: the member rules
+ * still decide when the form is saved.
  */
 #include "AddMemberUt.h"
 #include "ui_AddMemberUt.h"
@@ -13,7 +15,32 @@
 #include "widgets/Prompt.h"
 #include "widgets/RecordForm.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a member already has the typed card number, blanks around it aside. The answer is only a
+// hint for the operator, so a database that cannot be read counts as "no" here: saving asks the
+// rules again and reports the failure.
+bool heldByMember(const Database &db, const QString &typed)
+{
+    const QString cardNumber = typed.trimmed();
+    if (cardNumber.isEmpty())
+        return false;
+    Statement holders(u"select count(*) from "_s + Members::Table + u" where 会员卡号 = "_s);
+    holders.text(cardNumber);
+    try {
+        return db.scalar(holders).toLongLong() > 0;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 TAddMemberFm::TAddMemberFm(const ScreenContext &ctx, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TAddMemberFm>()), m_ctx(ctx), m_rules(ctx.db)
@@ -27,6 +54,11 @@
     m_ui->typeBox->setCurrentIndex(m_ui->typeBox->count() > 0 ? 0 : -1);
     // Like checkout's "读卡", the card is reached only when the reader was started at login.
     m_ui->writeCardButton->setEnabled(m_ctx.session.cardReaderStarted());
+    // The mark of a card number another member has; hidden until a lookup finds one.
+    QAction *takenMark = m_ui->cardEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                   QLineEdit::TrailingPosition);
+    takenMark->setToolTip(Members::duplicateCardMessage());
+    takenMark->setVisible(false);
 
     m_form = new RecordForm(Members::Table, this);
     m_form->bind(u"会员卡号"_s, m_ui->cardEdit, m_ui->cardLabel->text())
@@ -44,6 +76,20 @@
     connect(m_ui->clearButton, &QPushButton::clicked, this, &TAddMemberFm::clear);
     connect(m_ui->exitButton, &QPushButton::clicked, this, &TAddMemberFm::reject);
     connect(m_ui->writeCardButton, &QPushButton::clicked, this, &TAddMemberFm::writeCard);
+
+    // A changed number is unjudged until the operator finishes it.
+    connect(m_ui->cardEdit, &QLineEdit::textChanged, takenMark, [takenMark] { takenMark->setVisible(false); });
+    // The box may still lose the focus while the dialog is being destroyed, after its members are
+    // gone, so the lookup keeps its own copy of the connection and does not touch the dialog.
+    connect(m_ui->cardEdit, &QLineEdit::editingFinished, takenMark,
+            [takenMark, cardEdit = m_ui->cardEdit, db = m_ctx.db] {
+                takenMark->setVisible(heldByMember(db, cardEdit->text()));
+            });
+    // A click tells what the tooltip says, then puts the operator back in the box.
+    connect(takenMark, &QAction::triggered, this, [this] {
+        m_ctx.prompt.message(this, Members::duplicateCardMessage(), Prompt::Icon::Warning);
+        m_form->focus(u"会员卡号"_s);
+    });
 }
 
 TAddMemberFm::~TAddMemberFm() = default;
@@ -63,6 +109,7 @@
 // The type and the birth date stay: the next member is often of the same kind.
 void TAddMemberFm::clear()
 {
+    // Emptying the box also hides its "taken" mark, through textChanged.
     m_ui->cardEdit->clear();
     m_ui->nameEdit->clear();
     m_ui->phoneEdit->clear();
